Sorting by size or modification date is meant to judge a symlink as an entry of its own, but no test checks this. The test helper for modification times also changes the link's target instead of the link. Please cover links with an existing target for both sort orders, and links with a missing target for size, including that the latter log no line.

The contract of `sizeLess` and `modificationDateLess` is that they compare the attributes of the entry itself and do not follow symlinks. If `readFileAttributes` ever started following links, a link to a big file would sort as a big file, and a link with a missing target would count as unreadable. The sorting tests should catch both mistakes, so I want cases where the link and its target would land on opposite sides of a third entry.

The size case needs no new support, but the date case does. `setModified` calls `::utimes`, which follows symlinks. With the present helper, `setModified(path("link"), 1'000'000'000)` gives that time to the target, while the link keeps the time of its creation. A test built on it would overwrite the target's date and leave the link newer than everything else. `::lutimes` takes the same arguments, comes from the same `sys/time.h`, and acts on the link itself. For a regular file the two calls do the same thing, so I switch the one helper rather than keep a second one for links. Its comment has to mention that a symlink is not followed.

For the main case I use a target of 100000 bytes, a `middle.bin` of 50000 bytes and a link to the target. The link's own size is the length of the path it stores, so a 40-character path gives 40 bytes, and no usable path comes near 50000. The link therefore sorts before `middle.bin`, whereas a comparator that followed it would see 100000 and sort it after. The dates follow the same pattern: 1600000000 s for the target, 1300000000 s for `middle.bin` and 1000000000 s for the link. I check both argument orders, because a comparator that always answers false would satisfy half of them. I also check that `middle.bin` is still older than the target, which fails if setting the link's time reaches through to the target.

The second case is a link whose target was never created. It differs from the missing `gone.txt` style of case: the link exists and has a size, so `sizeLess` must answer true against a 50000-byte file and must not log a line. Checking the answer together with an empty list of captured lines separates this from the unreadable path, where the answer is false and a line is written. The log sink captures a local vector by reference, so the test has to restore the console output before it ends. The link is created with an `ASSERT_TRUE` before the sink is installed, so an early return cannot leave the sink behind.

I leave creation dates out. A link's creation date may come from a recorded attribute, the birth time or the modification time, and the file system influences which of these applies. A fixed expectation for links would probably be fragile there, while size and modification time can be controlled exactly.

@@ -30,9 +30,10 @@
 }
 
 void setModified(const QString &path, qint64 seconds) {
-    // Sets both access and modification time to the given whole second.
+    // Sets both access and modification time of the entry itself to the given whole second; a
+    // symlink is not followed.
     const timeval times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
+    ASSERT_EQ(::lutimes(QFile::encodeName(path).constData(), times), 0);
 }
 
 } // namespace
@@ -135,6 +136,37 @@
     EXPECT_LE(std::abs(attributes->creationDate.secsTo(QDateTime::currentDateTimeUtc())), 60);
 }
 
+// A symlink sorts by its own size and modification date, not by those of its target.
+TEST_F(FileRecordSorting, SymlinkUsesTheLinkItself) {
+    writeFile(path("target.bin"), QByteArray(100000, 'x'));
+    writeFile(path("middle.bin"), QByteArray(50000, 'x'));
+    ASSERT_TRUE(QFile::link(path("target.bin"), path("link")));
+    const FileRecord link = record(path("link"));
+    const FileRecord middle = record(path("middle.bin"));
+    // The link's own size is the length of the path it stores, far below 50000 bytes.
+    EXPECT_TRUE(sizeLess(link, middle));
+    EXPECT_FALSE(sizeLess(middle, link));
+
+    setModified(path("target.bin"), 1'600'000'000);
+    setModified(path("middle.bin"), 1'300'000'000);
+    setModified(path("link"), 1'000'000'000);
+    EXPECT_TRUE(modificationDateLess(link, middle));
+    EXPECT_FALSE(modificationDateLess(middle, link));
+    // Dating the link has left its target alone.
+    EXPECT_TRUE(modificationDateLess(middle, record(path("target.bin"))));
+}
+
+// A link whose target is missing still has a size of its own, so it sorts and nothing is logged.
+TEST_F(FileRecordSorting, DanglingSymlinkSortsWithoutLogging) {
+    writeFile(path("here.bin"), QByteArray(50000, 'x'));
+    ASSERT_TRUE(QFile::link(path("gone.bin"), path("dangling")));
+    std::vector<QString> lines;
+    platform::setLogSink([&lines](const QString &line) { lines.push_back(line); });
+    EXPECT_TRUE(sizeLess(record(path("dangling")), record(path("here.bin"))));
+    platform::setLogSink({});
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(FileRecordSorting, UnreadableAttributesAnswerFalseAndLog) {
     writeFile(path("here.txt"), "a");
     std::vector<QString> lines;
